With the tutorial's tool switch active, a drag can change tools halfway through. If the switch goes from the arrow to the hammer while the button is still down, or back the other way, the next mouse move plays the newly selected tool on the cell under the pointer, although the player never pressed with it. That can produce a wrong move and its hint, or solve a cell by accident. A drag should only ever play the tool it began with. Once the switch has a different tool selected, the drag should end and the player should have to press again.

During a drag, `MouseMove` calls `Press(x, y, heldTool_)`, and its comment says that a drag repeats the press of the tool held. That is not quite what happens. The third parameter of `Press` is a button, and `Press` treats it as one. When the tools widget's "tools_state" is "active", `Press` ignores the tool implied by the button and reads "active_tool" again. The held tool therefore decides the move only while the switch is inactive. While it is active, each move plays whatever the switch has selected at that moment.

The right button is the easiest way to make the two disagree. Suppose the switch has the arrow and the player holds the left button, so `heldTool_` is `kArrow`, which is 0. A right press now passes the gate, because `heldTool_` is not `kHammer`, so `Press` sends command 14 and returns. `heldTool_` is still 0. On the next move `Press` gets 0, takes it as the left button, finds that "active_tool" is no longer "arrow" and picks `kHammer`. If the cell there is active and full, the player gets a wrong move without having pressed the hammer on anything.

The script can cause the same mismatch in the other direction. Entering step "11" sends the switch the arrow command, and that step can begin because a hammer drag has just solved the step before it. `heldTool_` is then 1 while the switch has the arrow. The next move passes 1, the gate is skipped because the hammer is held, and `tool` becomes `kArrow`. The drag that began as a hammer now opens or misplays cells of the new step with the arrow.

One option is to let the drag carry on with the held tool and ignore the switch. That would cure the right-button case, but in the step case the hammer would carry on into a step that has just been given the arrow, and the first full cell it touched would be a wrong move. Ending the drag suits both cases: the player sees the selected tool change, and the next press uses it. So `MouseMove` compares the switch's tool with `heldTool_` first, and if they differ it sets `heldTool_` to -1 and plays nothing.

Both `MouseMove` and `Press` now need to know which tool the switch has selected, and they must agree on it. I put that reading into one small local function, `SelectedTool`, which takes the tools widget and answers `kArrow`, `kHammer`, or -1 when there is no switch or it is not active. It can stay local to this source file, so the class declaration does not change. `Press` keeps its structure: a right press still switches the tool except during a hammer drag, and otherwise the selected tool replaces the button's.

The -1 answer matters in the comparison. Without an active switch there is nothing to disagree with, so a right-button drag with `heldTool_` at 1 gets -1 from `SelectedTool`, goes on to `Press`, and hammers by its button as it does today. If the switch has the arrow and `heldTool_` is 0, the values match and the move is played. If the switch has the hammer and `heldTool_` is 0, the drag ends. If the switch becomes active in the middle of a drag with the same tool selected, the drag continues.

The check runs on the next move, not at the moment the switch changes, so `heldTool_` keeps its old value until then. That is harmless, because a held tool only plays when the mouse moves. It also covers a change made by the script as well as one made by the right button, without either having to know about drags. `MouseMove` still returns the base control's answer on every path.

A test should start an arrow drag with the switch active, press the right button, then move onto another active cell and check that its state is unchanged, no hint appears and `GetHeldTool()` answers -1. A second should select the arrow during a hammer drag and expect the same. Two more should confirm that a drag still plays each cell it reaches when the selection stays the same, and when the switch is inactive.

@@ -18,6 +18,13 @@
 // Tool identifiers; heldTool_ holds one of these during a drag and -1 when no tool is held.
 constexpr int32_t kArrow = 0;
 constexpr int32_t kHammer = 1;
+
+// The tool the tool switch has selected: the arrow when its "active_tool" property is "arrow",
+// else the hammer. -1 when there is no switch or it is not active: then the button decides.
+int32_t SelectedTool(const Ref<IWidget>& tools) {
+    if (!tools || TextOrEmpty(tools->GetProperty("tools_state")) != "active") return -1;
+    return TextOrEmpty(tools->GetProperty("active_tool")) == "arrow" ? kArrow : kHammer;
+}
 
 }  // namespace
 
@@ -144,8 +151,15 @@
 
 bool TQuillmarchControlTutorial::MouseMove(int32_t x, int32_t y, int32_t shift) {
     const bool handled = TControlWidget::MouseMove(x, y, shift);
+    if (heldTool_ == -1) return handled;
+    // A drag plays only the tool it began with. Once the tool switch has another one selected, by
+    // the right button or by a new step, the drag is over and the player has to press again.
+    if (const int32_t selected = SelectedTool(Tools()); selected != -1 && selected != heldTool_) {
+        heldTool_ = -1;
+        return handled;
+    }
     // A drag repeats the press of the tool held.
-    if (heldTool_ != -1) Press(x, y, heldTool_);
+    Press(x, y, heldTool_);
     return handled;
 }
 
@@ -166,16 +180,16 @@
     if (button != kButtonLeft && button != kButtonRight) return;
     const Ref<IWidget> self(this);
     int32_t tool = button == kButtonLeft ? kArrow : kHammer;
-    // With the tools widget active, the tool comes from its "active_tool" property ("arrow" or
-    // else the hammer) rather than from the button.
-    if (const Ref<IWidget> tools = Tools();
-        tools && TextOrEmpty(tools->GetProperty("tools_state")) == "active") {
+    // With the tools widget active, the tool is the one selected there rather than the button's.
+    // A drag comes here only while that is still the tool it holds.
+    const Ref<IWidget> tools = Tools();
+    if (const int32_t selected = SelectedTool(tools); selected != -1) {
         // During a hammer drag the right button keeps hammering instead of switching.
         if (button == kButtonRight && heldTool_ != kHammer) {
             tools->ExecuteCommand(14, nullptr);  // the right button switches the tool
             return;
         }
-        tool = TextOrEmpty(tools->GetProperty("active_tool")) == "arrow" ? kArrow : kHammer;
+        tool = selected;
     }
     // The point in the owner's content, moved into the cells' group.
     const Ref<IWidget> grid = grid_.Lock();
